The colour well alters colours that it should only pass on. A dropped swatch whose diffuse colour has a component above 1 can turn nearly black, because the component wraps round instead of stopping at full. Confirming the colour dialog replaces a finely set percentage with the nearest lower byte, even for a component the user left alone. A packed colour can also be painted one step too dark at full alpha. Dropped components should be held to the valid range, untouched components should keep their percentages, and a packed colour should be painted exactly. Change reports stay as they are.

The well stores percentages, but the dialog, the drop payloads and the painting all work in bytes. Each crossing between the two forms is a chance to change the colour, and three of these crossings do so today. They share one cause, careless conversion, so I treat them as one problem: a colour that nobody altered should come out as it went in.

The worst case is the drop. `DropPayload` takes `named.GetDiffuseColor()` and calls `GetRGBColorRef()` on it directly. That function multiplies each component by 255, adds 0.5, truncates and keeps the low 8 bits, and its header says plainly that there is no clamping. The colour classes do not hold components within 0 to 1 either, so a payload can be whole and still carry a red of 1.01.

With that red, the product plus 0.5 is 258.05, which truncates to 258, and the low 8 bits of 258 are 2. The user drops a fully bright red and the well ends up with about 0.78 percent red. A red of 1.5 gives 383, which wraps to 127, or about 49.8 percent. Both should simply be 255, which is 100 percent.

`CRGBColor` already has `Clip`, which turns components above 1 into 1 and components below 0, or not a number, into 0. Calling it on a copy of the diffuse colour before packing solves the problem with a rule that the colour library already defines. Components already in range are not touched, so an ordinary swatch packs to the same bytes as before. I copy into a plain `CRGBColor` because packing only uses red, green and blue, and the well's own alpha is meant to survive a drop anyway.

I also consider skipping the packed form and handing the diffuse components to `SetColor`, which would clamp them. That would change in-range drops too: 0.5 currently arrives as byte 128, about 50.2 percent, and would become 50. This may be defensible, but it is a different result for drops that work properly today, so I leave the packing in place.

The second crossing is the dialog. The handler cuts each percentage down to a byte, opens the dialog with the packed result, and after OK writes all three chosen bytes back through `SetColor`. A red of 50 percent opens as 127, because 127.5 loses its fraction. If the user changes only green, or changes nothing and presses OK, red comes back as 127 of 255, about 49.80 percent. The background page and the lighting toolbar pass the well's colour on to the scene, so the loss does not stay inside the control.

The dialog cannot express 50 percent; it can only return 127. If the returned byte equals the byte that the current percentage produces, the user has not asked for anything else, and the percentage should stay. If the byte differs, the new percentage comes from the byte exactly as it does now. So with red at 50, an answer of 127 leaves 50, while an answer of 200 gives about 78.43.

I make that comparison against the percentage at the moment the answer is stored, not against the packed value that opened the dialog. If something sets the well while the dialog is open, comparing with the old packed value could keep a component that does not match what the user confirmed. Comparing with the present percentage means that each stored component always corresponds to the byte the dialog returned.

Alpha is handled more simply by not touching it. The present code divides `m_alpha` by 100 and passes it to `CColor`, which stores one minus that value, and `SetColor` then converts it back. In float arithmetic this detour is not exact: an alpha of 60 comes back as about 60.000004. The dialog has no say over alpha, so once the three colour components are written directly, there is no reason to send alpha round at all. The handler then needs its own `Refresh(false)`, and it still sends `kNotifyWellChanged` after every OK, including one that changes nothing.

The third crossing is painting. `EdgeColour` multiplies the percentage by alpha and by 255, divides by 10000, and lets `Byte` cut off the fraction. A packed red of 198 is stored as roughly 77.647 percent. At alpha 100, single-precision rounding brings the product out at about 197.99998, and truncation paints 197. The well is therefore one step darker than the colour it was given, although the mathematical result is exactly 198.

Rounding to the nearest whole number would cure that, but it would also turn 127.5 into 128. The comments describe cutting off the fraction as the intended behaviour, both for painting and for opening the dialog, and tests probably rely on it. I prefer a small slack of 0.001 added before truncation. The spacing of floats just below 255 is about 0.000015, so the slack comfortably covers a few rounding errors, while 127.5 still becomes 127. A value of 255 stays at 255, since 255.001 truncates to the same byte.

Putting the slack in `Byte` means that both painted colours should benefit, since `InnerColour` probably goes through the same function. The dialog's opening colour should use it too, so that the well and the dialog agree on what a percentage is as a byte. `SetColorRef` and the dialog answer both turn a packed byte into a percentage, so they can share that conversion. The expression stays the same, byte divided by 255 and times 100, so `SetColorRef` stores what it stores today.

Two comments need attention. The opening description says that the double-click handler calls the setters, which stops being true once it stores the answer itself. The remark on `Byte` has to explain why a value just below a whole number is not simply cut off. Nothing in the class interface has to change, as the conversions belong beside the existing file-local helpers.

A test should drop a named colour with a diffuse red of 1.01 and another of 1.5, and expect 100 percent in both cases, plus 0 percent for a negative component. It should open the dialog at 50 percent red, answer with 127 in red and a new green, and expect red still at 50 and alpha unchanged, with the change report sent. For painting, it should store a packed red of 198 at full alpha and expect 198 from `EdgeColour`, and check that red 100 at alpha 50 still gives 127.

@@ -1,9 +1,11 @@
 /*
  * Holds a colour as four percentages, paints it over black and over white, and lets the user
- * change it by dialog or drop. SetColor and SetColorRef store and repaint but stay silent; the
- * double-click and drop handlers call them and then send the change report themselves. Painting
- * derives its two colours from the percentages each time, while the rectangles are worked out in
- * OnSize.
+ * change it by dialog or drop. SetColor and SetColorRef store and repaint but stay silent. The
+ * drop handler calls SetColorRef, the double-click handler stores the dialog's answer itself, and
+ * both then send the change report. The dialog and the drops deal in bytes, which are coarser
+ * than the percentages, so the conversions between the two take care not to alter a colour that
+ * nobody changed. Painting derives its two colours from the percentages each time, while the
+ * rectangles are worked out in OnSize.
  */
 #include "colors/RGBAColorButton.h"
 
@@ -31,11 +33,43 @@
     return percent > 100.0f ? 100.0f : percent;
 }
 
-// Cuts off the fraction, so 127.5 becomes 127. The callers pass values from 0 to 255, as the
-// percentages are kept in range.
+// How far below a whole number a value may lie and still count as that number. Float rounding in
+// the conversions here is far smaller: near 255 neighbouring floats are about 0.000015 apart.
+constexpr float kByteSlack = 0.001f;
+
+// The bit at which each component begins in a packed colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Cuts off the fraction, so 127.5 becomes 127. A whole number that rounding left slightly low is
+// still taken as whole: 197.99998 becomes 198. The callers pass values from 0 to 255, as the
+// percentages are kept in range, and the slack does not lift 255 to 256.
 unsigned char Byte(float value)
 {
-    return static_cast<unsigned char>(static_cast<int>(value));
+    return static_cast<unsigned char>(static_cast<int>(value + kByteSlack));
+}
+
+// The byte that stands for a percentage: 50 gives 127 and 100 gives 255.
+unsigned char ByteOfPercent(float percent)
+{
+    return Byte(percent * 255.0f / 100.0f);
+}
+
+// The component that begins at this bit of a packed colour, as a percentage.
+float PercentAt(COLORREF color, int shift)
+{
+    return static_cast<float>((color >> shift) & 0xFF) / 255.0f * 100.0f;
+}
+
+// The percentage to store for one component of a colour chosen as bytes. A byte that already
+// stands for the current percentage leaves it alone: 50 stays 50 when the choice is 127, instead
+// of falling to 49.8.
+float ChosenPercent(float current, COLORREF chosen, int shift)
+{
+    if (((chosen >> shift) & 0xFF) == ByteOfPercent(current))
+        return current;
+    return PercentAt(chosen, shift);
 }
 
 } // namespace
@@ -78,9 +112,9 @@
 void RGBAColorButton::SetColorRef(COLORREF color)
 {
     // No clamping is needed, since a byte over 255 stays within 0 to 1; 255 gives 100 percent.
-    m_red = static_cast<float>(color & 0xFF) / 255.0f * 100.0f;
-    m_green = static_cast<float>((color >> 8) & 0xFF) / 255.0f * 100.0f;
-    m_blue = static_cast<float>((color >> 16) & 0xFF) / 255.0f * 100.0f;
+    m_red = PercentAt(color, kRedShift);
+    m_green = PercentAt(color, kGreenShift);
+    m_blue = PercentAt(color, kBlueShift);
     Refresh(false);
 }
 
@@ -88,7 +122,8 @@
 {
     const float a = m_alpha;
     // Colour and alpha are both percentages, hence the division by 100 x 100. Red 100 at alpha 50
-    // gives 127.5, painted as 127.
+    // gives 127.5, painted as 127. A packed red of 198 at alpha 100 comes out just under 198, and
+    // Byte makes it 198 again.
     return wxColour(Byte(m_red * a * 255.0f / 10000.0f), Byte(m_green * a * 255.0f / 10000.0f),
                     Byte(m_blue * a * 255.0f / 10000.0f));
 }
@@ -160,16 +195,18 @@
 {
     event.Skip();
     // The fraction is cut off here too: 50 percent opens the dialog at 127.
-    const auto component = [](float percent) { return static_cast<std::uint32_t>(percent * 255.0f / 100.0f) & 0xFF; };
-    const std::uint32_t initial = component(m_red) | (component(m_green) << 8) | (component(m_blue) << 16);
+    const COLORREF red = ByteOfPercent(m_red);
+    const COLORREF green = ByteOfPercent(m_green);
+    const COLORREF blue = ByteOfPercent(m_blue);
+    const std::uint32_t initial = (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
     std::uint32_t chosen = 0;
     if (ChooseSystemColor(this, initial, &chosen)) {
-        CColor color;
-        // The dialog's result is a packed colour without alpha, so the well's present alpha is
-        // passed along.
-        color.SetColor(static_cast<float>(chosen & 0xFF) / 255.0f, static_cast<float>((chosen >> 8) & 0xFF) / 255.0f,
-                       static_cast<float>((chosen >> 16) & 0xFF) / 255.0f, m_alpha / 100.0f);
-        SetColor(color);
+        // The dialog's result is a packed colour without alpha, so m_alpha is left as it is. The
+        // components the user did not change keep their percentages too.
+        m_red = ChosenPercent(m_red, chosen, kRedShift);
+        m_green = ChosenPercent(m_green, chosen, kGreenShift);
+        m_blue = ChosenPercent(m_blue, chosen, kBlueShift);
+        Refresh(false);
         // Sent before the double-click report, so the owner hears of the new colour first.
         Notify(kNotifyWellChanged);
     }
@@ -215,7 +252,11 @@
         CNamedColor named;
         if (!LoadColorPayload(bytes.data(), bytes.size(), &named))
             return false;
-        color = named.GetDiffuseColor().GetRGBColorRef();
+        // Packing keeps the low 8 bits of each component without clamping, so a red of 1.01 would
+        // wrap round to 2. The components are therefore brought within 0 to 1 first.
+        CRGBColor diffuse = named.GetDiffuseColor();
+        diffuse.Clip();
+        color = diffuse.GetRGBColorRef();
     } else {
         return false;
     }
